The transport settings tests only ever watch Initiate apply the settings for the first time. Real programs get them by constructing a communicator, yet no test shows that the first construction in an untouched process puts the complete values in force. If that link broke, requests would run with the unapplied defaults. Please cover that case in a process of its own. Please also make the racing case confirm that the concurrent callers all end up with one and the same settings object, since today it only compares values. Existing checks must stay as strict as they are.

The fresh-process test starts from an unapplied state, releases 16 threads through a barrier, and lets each thread call ServicePointManagerSetter::Initiate before it looks at the settings. That covers the explicit call well. The header comment of the file mentions constructing communicators only as something that must leave existing settings alone, so construction as the very first use has no case there.

That gap matters because construction is the route a host program takes. BaseCommunicator's constructor is documented to apply the process-wide settings before it reads its configuration, and the HTTP transport options are derived from those settings. Suppose the constructor stopped doing this. The racing test would still pass, because every thread in it calls Initiate itself. A host that only constructs a communicator would then work with applied false and connectionLimitPerHost 0, where 9999 is intended.

The racing test has a smaller weakness of its own. Its name says that the first calls apply once, but the only thing it counts is how many threads saw the right values. Imagine each thread were handed a separate, fully filled TransportSettings object. HoldsTheProcessValues would be true 16 times, sawValues would be 16, and the test would pass. If I record the address each thread receives and compare it with &CurrentTransportSettings() after the joins, that situation fails. This does not count how often the settings constructor ran, but it does pin down that the callers share one object, which is the part that can be observed through the public functions.

The construction case needs an unapplied process just as the racing case does, so I want it in the same TransportSettingsFreshProcess suite. The catch is the filter in the parent test, which is currently "TransportSettingsFreshProcess.*". With two tests in the suite, that wildcard would run both in one child. The first would apply the settings, and the second would then find Applied() true and a limit of 9999 where it asserts 0. The child would exit with a non-zero status although nothing is wrong with the library. Each parent therefore has to name exactly one test, so that each case gets its own child process.

Both cases need the same start: skip unless KELVO_TEST_FRESH_PROCESS is set, then assert that nothing is applied yet. A plain helper function does not work well for this, because GTEST_SKIP and the ASSERT macros only return from the function they stand in, and the test body would carry on. A fixture solves it, since GoogleTest does not run the body when SetUp skips or fails fatally. The suite name and the name of the racing test remain the same, so a filter that selects that test by name still finds it. The skip message becomes slightly more general, because there is now more than one parent.

While the precondition moves into SetUp, I also assert that expect100Continue is false. The present lines check only applied and connectionLimitPerHost, but the settings header defines the unapplied state as every field at its default, and expect100Continue defaults to false. The security protocol is not worth checking at that point, because its default is already Tls12 and so cannot tell the two states apart.

In the construction case I create the CommunicatorFolder first, because the constructor needs a configuration file in the working folder. I then assert that Applied() is still false. Without that check, a support class that one day touched the settings would make the test pass for the wrong reason. After the TestCommunicator is constructed, Applied() must be true and HoldsTheProcessValues must accept the current settings. The test body makes no Initiate call, so the values can only come from the construction.

I considered comparing the address of the settings before and after they are first applied, and decided against it. The header promises only that the earlier state is the not-applied one; it does not promise that the same object serves both states. All the addresses I compare are therefore taken after an Initiate call has returned.

The address recording must not introduce a data race of its own. The vector gets its full size of 16 before any thread starts, each thread writes only the element at its own index, and the main thread reads the vector after the joins. The lambda has to capture i by value for this, because the loop variable changes while the threads are running. Each thread also reads CurrentTransportSettings() once and uses that single reference for both the address and the value check, so both statements concern the same object.

One limit remains in the parent tests. GoogleTest normally returns 0 when a filter matches nothing, so a misspelled test name would pass without testing anything. The names in the two filters therefore have to match the fixture tests exactly, and anyone who renames one of those tests has to change its filter too. In an ordinary run of the binary, both fresh-process tests skip, and the two parents carry the real result through the expected exit status of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that ServicePointManagerSetter::Initiate applies the process-wide transport settings
  * exactly once. It also checks that every caller sees the complete values, even when many first
- * calls race. The racing case needs a process in which nothing has applied the settings yet, so a
- * parent test reruns this binary with a filter and an environment flag, and the child test skips
+ * calls race, and that constructing the first communicator applies them too. These first-use cases
+ * each need a process in which nothing has applied the settings yet, so for each case a parent
+ * test reruns this binary with a filter and an environment flag, and the child test skips
  * unless the flag is set. Later Initiate calls, and constructing communicators, must leave the
  * same settings object with the same values.
  */
@@ -32,29 +33,39 @@
          settings.connectionLimitPerHost == 9999;
 }
 
-// Runs only as a child process started by the test below, so that it sees the
-// settings of a process in which nothing has applied them yet.
-TEST(TransportSettingsFreshProcess, ConcurrentFirstCallsApplyOnceAndAllSeeTheValues) {
-  if (!EnvironmentValue("KELVO_TEST_FRESH_PROCESS")) {
-    GTEST_SKIP() << "runs only as the child process of TransportSettings.AppliedOnceUnderConcurrentFirstCalls";
+// The cases about the first use of the settings. Each runs only in a child process of its own,
+// started by its parent test below, so that it sees the settings of a process in which nothing
+// has applied them yet.
+class TransportSettingsFreshProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EnvironmentValue("KELVO_TEST_FRESH_PROCESS")) {
+      GTEST_SKIP() << "runs only as the child process of its parent test in TransportSettings";
+    }
+    // Confirms the child really starts unapplied, with the other fields at their defaults.
+    ASSERT_FALSE(ServicePointManagerSetter::Applied());
+    ASSERT_FALSE(CurrentTransportSettings().applied);
+    ASSERT_FALSE(CurrentTransportSettings().expect100Continue);
+    ASSERT_EQ(CurrentTransportSettings().connectionLimitPerHost, 0);
   }
-  // Confirms the child really starts unapplied, with a zero connection limit.
-  ASSERT_FALSE(ServicePointManagerSetter::Applied());
-  ASSERT_FALSE(CurrentTransportSettings().applied);
-  ASSERT_EQ(CurrentTransportSettings().connectionLimitPerHost, 0);
+};
 
+TEST_F(TransportSettingsFreshProcess, ConcurrentFirstCallsApplyOnceAndAllSeeTheValues) {
   constexpr int kThreads = 16;
   // The barrier releases all 16 threads together, so their first Initiate calls overlap.
   std::barrier start(kThreads);
   std::atomic<int> sawValues{0};
+  std::vector<const TransportSettings*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
       ServicePointManagerSetter::Initiate();
       // Each thread checks right after its own Initiate returns, so a thread that lost the race
       // must still see complete values, not partial ones.
-      if (HoldsTheProcessValues(CurrentTransportSettings())) {
+      const TransportSettings& settings = CurrentTransportSettings();
+      seen[i] = &settings;
+      if (HoldsTheProcessValues(settings)) {
         ++sawValues;
       }
     });
@@ -63,12 +74,31 @@
     thread.join();
   }
   EXPECT_EQ(sawValues.load(), kThreads);
+  // One address for all threads: no caller was handed a settings object of its own.
+  for (const TransportSettings* settings : seen) {
+    EXPECT_EQ(settings, &CurrentTransportSettings());
+  }
+}
+
+TEST_F(TransportSettingsFreshProcess, FirstConstructionAppliesTheValues) {
+  const CommunicatorFolder folder;
+  // The folder and its configuration file apply nothing; the communicator has to do it.
+  ASSERT_FALSE(ServicePointManagerSetter::Applied());
+  const TestCommunicator first;
+  EXPECT_TRUE(ServicePointManagerSetter::Applied());
+  EXPECT_TRUE(HoldsTheProcessValues(CurrentTransportSettings()));
 }
 
 TEST(TransportSettings, AppliedOnceUnderConcurrentFirstCalls) {
-  // The filter picks only the fresh-process test, and the flag stops it from skipping; the child
-  // must return 0.
-  EXPECT_EQ(RunTestBinary("TransportSettingsFreshProcess.*", {{"KELVO_TEST_FRESH_PROCESS", "1"}}), 0);
+  // The filter names a single fresh-process test, because a second one in the same child would
+  // find the settings applied. The flag stops it from skipping; the child must return 0.
+  EXPECT_EQ(RunTestBinary("TransportSettingsFreshProcess.ConcurrentFirstCallsApplyOnceAndAllSeeTheValues",
+                          {{"KELVO_TEST_FRESH_PROCESS", "1"}}), 0);
+}
+
+TEST(TransportSettings, AppliedByTheFirstConstruction) {
+  EXPECT_EQ(RunTestBinary("TransportSettingsFreshProcess.FirstConstructionAppliesTheValues",
+                          {{"KELVO_TEST_FRESH_PROCESS", "1"}}), 0);
 }
 
 TEST(TransportSettings, LaterCallsLeaveTheSettingsUntouched) {
